Several environment tests would still pass if the behaviour they describe were broken. The theme test never needs a hidden variant to be shown, and never expects PurpleCity's own variant from a full list. The level is not rotated, so a template's local and world rotation are the same. The camera, light and water tests that claim something stays untouched check only part of it, and the call without a light is followed by no check of its own. Please make these tests fail when that behaviour breaks, without weakening any existing expectation or touching the game code.

The fault here lies in the tests, not in the code they exercise. Each affected test has a name or a comment that promises more than its expectations can detect. I compare each promise with the simplest wrong implementation that would still pass, and then change the setup or the expectations so that this implementation fails.

The theme test is the clearest case. `Shown` creates its variants with `make` and calls `ActiveTheme` once. A new `GameObject` has its own active flag set, so every variant is already showing before the call. An `ActiveTheme` that only hides the other variants, and never calls `setActive(true)`, satisfies every expectation in the test.

Take `Shown(4, EnvironmentTheme::Water)` against such an implementation. At present the four flags start as true, the first three are cleared, and the result is false, false, false, true, which is exactly what the test expects. If the variants start hidden, the same implementation returns four times false and the expectation fails. A correct implementation returns the expected list from either starting state.

I therefore give `Shown` a `before` parameter and run the whole list of expectations once with all variants active and once with all hidden. Starting only from hidden variants is not enough, because an implementation that only shows and never hides would then pass. The loop carries a `SCOPED_TRACE`, so a failure says which starting state it belongs to. The cases in which no variant may show run from both states too.

The same list has a smaller gap. PurpleCity appears only with a single variant, where the right answer is that nothing shows. A mapping that sent PurpleCity to the third entry would pass that case. `EnvironmentPart` documents its variants as being in theme order and PurpleCity has the value 1, so a list of four has to show the second one. I add that expectation.

The settings fixture has a geometric version of the same problem. The level is moved to z 100 but not rotated, so the template's local rotation and its world rotation are equal. `EnvironmentSettings` documents that the camera takes the template's world position and its local rotation. The position half can be told apart today, while the rotation half cannot.

I turn the level by 180 degrees about y. The template's local position (0, 5, -2) then becomes (0, 5, 2) relative to the level's origin, and with the level at z 100 the world position is (0, 5, 102) instead of (0, 5, 98). The expected local rotation stays at 25 degrees about x. The template's world rotation is now half a turn away from that, so copying the wrong one misses the 0.01 degree limit by a wide margin. I choose 180 rather than 90 degrees because the result does not depend on the direction of the turn, which makes the expected position easy to check by hand.

Because the turn sits in `Settings`, it also reaches the light test, whose template is a child of the same level object. That is welcome: the light's rotation is documented as local as well, and its expectation of 40 and 30 degrees now distinguishes local from world without a change to its numbers.

Two tests say that the camera is left alone. One compares position, field of view and background, the other only field of view and position. An implementation that wrote the clip planes, the clear mode or the rotation regardless of the flag would pass both. I put the full comparison into one fixture helper, `ExpectUntouched`, which checks the position from `MainCamera`, an identity rotation and the lens, clearing and background values of a newly constructed camera. Every template value set by `Settings` differs from those defaults, so each line can really fail.

The fog expectations have the opposite distribution. The start test checks all six values, the test without a template checks only the start distance, and the test with the camera override off checks none. Fog is separate from the camera override, so a level that switches the override off still has to get its fog. I move the six expectations into `ExpectFogApplied` and call it from all three tests. Repeating the block three times would work too, but partial copies are how the present gaps look.

In the light test, only the colour is checked while the override is off, although intensity and rotation are copied along with it. More seriously, the call with `nullptr` is followed directly by the real call on `sun`. If the null call fell back to some other light, as the camera version documents for the main camera, the next line would overwrite the evidence. A small lambda now checks colour, intensity and rotation after the start, after the call with the override off, and after the null call.

I also deactivate the light template. `EnvironmentSettings` documents that inactive templates are found, and the camera template in the fixture is already inactive for that reason. It has a second benefit: `Light::main` is documented as returning the first active light, so with the template inactive the sun is the one that a mistaken fallback would pick. With an active template, such a fallback could write the template onto itself and the sun would never show it.

The drift test for the water states that the scales are untouched and that the shared material is not changed, but both expectations look at `_MainTex` only. A second texture whose offset leaked into the shared material would go unnoticed, even though the test makes that texture drift to (-0.5, 1.0). Looping over both slots closes this, and asserting that the shared material loads at all gives a clean failure instead of a null dereference.

No existing expectation gets a wider tolerance, and the ones that move into helpers keep their values. The only expected number that changes is the camera's z, which follows from the turned level. I rely on the documented behaviour of `ActiveTheme` and `EnvironmentSettings` for the new expectations, so these should hold with the program as it is. I leave the second texture's tiling wave out, since its exact scale is less firmly specified and deserves a look at the implementation first.

@@ -29,13 +29,18 @@
 
 class ThemeTest : public EngineTest {
 protected:
-    /// A scenery part with `count` variants; returns which of them show after ActiveTheme.
-    std::vector<bool> Shown(int count, EnvironmentTheme theme) {
+    /// A scenery part with `count` variants, whose own active flags are all `before`; returns
+    /// which of them show after ActiveTheme.
+    std::vector<bool> Shown(int count, EnvironmentTheme theme, bool before) {
         engine::GameObject* part = make("Scenery");
         auto* env = part->addComponent<EnvironmentPart>();
         // Position in the list is what a theme selects, so the returned flags stand in the same
         // order as the variants made here.
-        for (int i = 0; i < count; ++i) env->themes.emplace_back(make("Variant", part));
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* variant = make("Variant", part);
+            variant->setActive(before);
+            env->themes.emplace_back(variant);
+        }
         env->ActiveTheme(theme);
         std::vector<bool> shown;
         // activeSelf reads the variant's own flag, so the state of its parents has no influence on
@@ -47,15 +52,21 @@
 
 TEST_F(ThemeTest, ExactlyTheThemesVariantShowsAndWaterSharesTheFourth) {
     using V = std::vector<bool>;
-    EXPECT_EQ(Shown(4, EnvironmentTheme::BlueCity), (V{true, false, false, false}));
-    EXPECT_EQ(Shown(4, EnvironmentTheme::Abstract), (V{false, false, true, false}));
-    EXPECT_EQ(Shown(4, EnvironmentTheme::ConeAbstract), (V{false, false, false, true}));
-    EXPECT_EQ(Shown(4, EnvironmentTheme::Water), (V{false, false, false, true}));
-    // A variant beyond the list leaves every variant hidden.
-    EXPECT_EQ(Shown(3, EnvironmentTheme::Water), (V{false, false, false}));
-    // The only variant is hidden too: PurpleCity does not map to the first entry, and there is no
-    // fallback to it.
-    EXPECT_EQ(Shown(1, EnvironmentTheme::PurpleCity), (V{false}));
+    // Variants that all show beforehand prove that the others get hidden; variants that are all
+    // hidden beforehand prove that the selected one gets shown.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all variants active before" : "all variants hidden before");
+        EXPECT_EQ(Shown(4, EnvironmentTheme::BlueCity, before), (V{true, false, false, false}));
+        EXPECT_EQ(Shown(4, EnvironmentTheme::PurpleCity, before), (V{false, true, false, false}));
+        EXPECT_EQ(Shown(4, EnvironmentTheme::Abstract, before), (V{false, false, true, false}));
+        EXPECT_EQ(Shown(4, EnvironmentTheme::ConeAbstract, before), (V{false, false, false, true}));
+        EXPECT_EQ(Shown(4, EnvironmentTheme::Water, before), (V{false, false, false, true}));
+        // A variant beyond the list leaves every variant hidden.
+        EXPECT_EQ(Shown(3, EnvironmentTheme::Water, before), (V{false, false, false}));
+        // The only variant is hidden too: PurpleCity does not map to the first entry, and there is
+        // no fallback to it.
+        EXPECT_EQ(Shown(1, EnvironmentTheme::PurpleCity, before), (V{false}));
+    }
 }
 
 class EnvironmentSettingsTest : public EngineTest {
@@ -69,11 +80,38 @@
         c->isMain = true;
         return c;
     }
+    /// `camera` still stands where MainCamera put it and has the values of a new camera. Each
+    /// value that the template of Settings sets differs from these.
+    void ExpectUntouched(const engine::Camera& camera) {
+        const engine::Camera fresh;
+        // Zero tolerance: the camera must not have been written to at all.
+        testing_support::expectNear(camera.transform().position(), {1.f, 2.f, 3.f}, 0.f);
+        EXPECT_LT(engine::angleBetween(camera.transform().localRotation(),
+                                       engine::identityRotation()),
+                  0.01f);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, fresh.fieldOfView);
+        EXPECT_FLOAT_EQ(camera.nearClipPlane, fresh.nearClipPlane);
+        EXPECT_FLOAT_EQ(camera.farClipPlane, fresh.farClipPlane);
+        EXPECT_EQ(camera.clearMode, fresh.clearMode);
+        EXPECT_EQ(camera.backgroundColor, fresh.backgroundColor);
+    }
+    /// The render settings hold the fog values that Settings gives the level.
+    void ExpectFogApplied() {
+        const engine::RenderSettings& r = engine->renderSettings();
+        EXPECT_TRUE(r.fog);
+        EXPECT_EQ(r.fogColor, engine::Color(0.2f, 0.3f, 0.4f, 1.f));
+        EXPECT_EQ(r.fogMode, engine::FogMode::ExponentialSquared);
+        EXPECT_FLOAT_EQ(r.fogStartDistance, 12.f);
+        EXPECT_FLOAT_EQ(r.fogEndDistance, 80.f);
+        EXPECT_FLOAT_EQ(r.fogDensity, 0.02f);
+    }
     EnvironmentSettings* Settings(bool withCamera) {
         engine::GameObject* level = make("Level");
-        // The level is moved off the origin so that world and local positions differ: the
-        // template's local z of -2 becomes 98 in the world.
+        // The level is moved off the origin and turned half around, so that world and local
+        // values differ: the template's local z of -2 becomes 102 in the world, and the local
+        // rotation of a template is half a turn away from its world rotation.
         level->transform().setPosition({0.f, 0.f, 100.f});
+        level->transform().setEulerAngles({0.f, 180.f, 0.f});
         auto* s = level->addComponent<EnvironmentSettings>();
         s->fog = true;
         s->fogColor = {0.2f, 0.3f, 0.4f, 1.f};
@@ -107,19 +145,14 @@
     // Settings and template must be complete before this first step, because the overrides are
     // applied when the component starts.
     step();
-    const engine::RenderSettings& r = engine->renderSettings();
-    EXPECT_TRUE(r.fog);
-    EXPECT_EQ(r.fogColor, engine::Color(0.2f, 0.3f, 0.4f, 1.f));
-    EXPECT_EQ(r.fogMode, engine::FogMode::ExponentialSquared);
-    EXPECT_FLOAT_EQ(r.fogStartDistance, 12.f);
-    EXPECT_FLOAT_EQ(r.fogEndDistance, 80.f);
-    EXPECT_FLOAT_EQ(r.fogDensity, 0.02f);
+    ExpectFogApplied();
 
     // The fixture never assigns cameraConfig, so a value here means the component found the
     // template itself.
     ASSERT_TRUE(s->cameraConfig);
-    // The template's world position (level at z 100) and its local rotation.
-    testing_support::expectNear(main->transform().position(), {0.f, 5.f, 98.f}, 1e-4f);
+    // The template's world position (level at z 100, turned half around) and its local rotation,
+    // which does not include the turn of the level.
+    testing_support::expectNear(main->transform().position(), {0.f, 5.f, 102.f}, 1e-4f);
     EXPECT_LT(engine::angleBetween(main->transform().localRotation(),
                                    engine::eulerToQuat({25.f, 0.f, 0.f})),
               0.01f);
@@ -132,16 +165,10 @@
 
 TEST_F(EnvironmentSettingsTest, WithoutATemplateCameraOnlyTheFogChanges) {
     engine::Camera* main = MainCamera();
-    // A default camera serves as the reference, since MainCamera changes nothing but isMain and
-    // the position.
-    const engine::Camera before;
     Settings(false);
     step();
-    EXPECT_FLOAT_EQ(engine->renderSettings().fogStartDistance, 12.f);
-    // Zero tolerance: the camera must not have been written to at all.
-    testing_support::expectNear(main->transform().position(), {1.f, 2.f, 3.f}, 0.f);
-    EXPECT_FLOAT_EQ(main->fieldOfView, before.fieldOfView);
-    EXPECT_EQ(main->backgroundColor, before.backgroundColor);
+    ExpectFogApplied();
+    ExpectUntouched(*main);
 }
 
 TEST_F(EnvironmentSettingsTest, TheCameraOverrideOffLeavesTheCameraAlone) {
@@ -151,8 +178,9 @@
     EnvironmentSettings* s = Settings(true);
     s->overrideCanmeraSettings = false;
     step();
-    EXPECT_FLOAT_EQ(main->fieldOfView, engine::Camera().fieldOfView);
-    testing_support::expectNear(main->transform().position(), {1.f, 2.f, 3.f}, 0.f);
+    // The flag concerns the camera alone, so the level still gets its fog.
+    ExpectFogApplied();
+    ExpectUntouched(*main);
 }
 
 TEST_F(EnvironmentSettingsTest, LightSettingsAreCopiedOnlyWhenAskedAndOverridden) {
@@ -160,21 +188,35 @@
     // Being a child of the settings object is the only link the test makes between this light and
     // s.
     engine::GameObject* t = make("LightTemplate", &s->gameObject());
+    // Found also when inactive; the sun is then the only active light, the one that a fallback
+    // to the main light would change.
+    t->setActive(false);
     t->transform().setLocalEulerAngles({40.f, 30.f, 0.f});
     auto* from = t->addComponent<engine::Light>();
     from->color = {1.f, 0.5f, 0.25f, 1.f};
     from->intensity = 0.6f;
     engine::Light* sun = make("Sun")->addComponent<engine::Light>();
 
-    const engine::Color unchanged = sun->color;
+    // All three copied values are compared, so that a partial copy shows as well.
+    const engine::Color color = sun->color;
+    const float intensity = sun->intensity;
+    const engine::Quat rotation = sun->transform().localRotation();
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sun->color, color);
+        EXPECT_FLOAT_EQ(sun->intensity, intensity);
+        EXPECT_LT(engine::angleBetween(sun->transform().localRotation(), rotation), 0.01f);
+    };
     step();  // starting applies no light
-    EXPECT_EQ(sun->color, unchanged);
+    expectUnchanged("after the start");
     s->ApplyLightSettings(sun);  // the override is off
-    EXPECT_EQ(sun->color, unchanged);
+    expectUnchanged("with the override off");
 
     s->overrideLightSettings = true;
-    // The override is already on, so only the null check can make this call do nothing.
+    // The override is already on, so only the null check can make this call do nothing. The sun
+    // is compared before the next call, which would cover up a change.
     s->ApplyLightSettings(nullptr);  // no light given: nothing
+    expectUnchanged("with no light given");
     s->ApplyLightSettings(sun);
     EXPECT_EQ(sun->color, engine::Color(1.f, 0.5f, 0.25f, 1.f));
     EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
@@ -222,12 +264,16 @@
                                 1e-4f);
     testing_support::expectNear({m->textures.at("_MainTex2").offset, 0.f}, {-T, T * 2.f, 0.f},
                                 1e-4f);
-    // Without tiling the scales are untouched; the shared material is not changed either.
-    EXPECT_EQ(m->textures.at("_MainTex").scale, engine::Vec2(1.f));
-    // Loading the material by name gives the shared one, whose offset must still be zero: the
+    // Loading the material by name gives the shared one, whose offsets must still be zero: the
     // drift belongs to this renderer's own material.
-    EXPECT_EQ(engine::loadMaterial("Materials/Water")->textures.at("_MainTex").offset,
-              engine::Vec2(0.f));
+    auto shared = engine::loadMaterial("Materials/Water");
+    ASSERT_TRUE(shared);
+    for (const char* slot : {"_MainTex", "_MainTex2"}) {
+        SCOPED_TRACE(slot);
+        // Without tiling the scales are untouched; the shared material is not changed either.
+        EXPECT_EQ(m->textures.at(slot).scale, engine::Vec2(1.f));
+        EXPECT_EQ(shared->textures.at(slot).offset, engine::Vec2(0.f));
+    }
 }
 
 TEST_F(WaterScrollTest, TheTilingWaveSwingsBetween094And097) {
